The heap program only ever releases blocks whose kind tag is intact. MemoryManager promises to refuse a block whose tag is outside 1 to 5, report that tag and keep the block. Have the default run check that promise, so a regression cannot silently free damaged memory.

The default run in main goes through start-up, blocks, operator forms and impossible requests. The form checks release blocks just as they were handed out, and CheckImpossibleRequests covers requests that are refused, not releases. The contract in MemoryManager.h goes further: Release raises pelkorMemBadFree for tags outside 1 to 5 and then gives nothing back, and FValue carries the tag. That path deserves its own check, because a manager that ignored a bad tag would probably pass everything else here.

I want the check to call TheMemoryManager.Release directly instead of operator delete. A deallocation function is noexcept by default, so an exception leaving it would end the process before the program could inspect the error. It also does not fit CheckForm, which expects every release to bring the busy-block count back down, whereas here the first release must leave the count alone. A separate function beside the other release checks is clearer than an extra mode, since this case needs no driver and no prompt.

The tags worth trying are 0 and 6, the direct neighbours of the valid range, and 255, the largest value the byte can hold. Take a block of 10 bytes whose tag is overwritten with 6. Today the program never makes such a release, so an implementation that freed the block would go unnoticed. With the new check, the error must report 6 and BusyBlocks must return the same count as before the call. A variable that starts at SIZE_MAX holds the reported value, so a missing exception fails the same comparison as a wrong tag, because SIZE_MAX can never be a tag byte.

The block must not leak into later counts, so the tag goes back to kHeapBlockTag afterwards. I put it back before asking OwnedByPrivateHeap, because BlockOf is documented for tag-4 addresses. A second Release must then lower the count by one, which shows that the refusal left the block usable and that the tag alone caused it.

@@ -197,6 +197,28 @@
             [](void* p) { delete[] static_cast<OverPage*>(p); });
 }
 
+// A tag outside 1 to 5 is reported and the block kept; with its tag restored
+// the same block can be given back.
+void CheckDamagedTags() {
+  for (std::size_t tag : {0u, 6u, 255u}) {
+    auto* p = static_cast<unsigned char*>(Opaque(operator new(10)));
+    const int before = BusyBlocks();
+    p[-1] = static_cast<unsigned char>(tag);
+    std::size_t reported = SIZE_MAX;  // no tag has this value
+    try {
+      TheMemoryManager.Release(p);
+    } catch (const pelkorMemBadFree& e) {
+      reported = e.FValue;
+    }
+    CHECK(reported == tag);
+    CHECK(BusyBlocks() == before);
+    p[-1] = MemoryManager::kHeapBlockTag;
+    CHECK(OwnedByPrivateHeap(p));
+    TheMemoryManager.Release(p);
+    CHECK(BusyBlocks() == before - 1);
+  }
+}
+
 const std::size_t kLargest = SIZE_MAX;
 
 void CheckImpossibleRequests() {
@@ -233,6 +255,7 @@
   CheckStartup();
   CheckBlocks();
   CheckEveryForm();
+  CheckDamagedTags();
   CheckImpossibleRequests();
   std::cout << (failures == 0 ? "all checks passed" : "checks failed") << std::endl;
   return failures == 0 ? 0 : 1;
